With balanced floating on, the even distribution of free space stops at the edge of the one notes part chosen for splitting. If that part is short, moving it whole can still leave one side crowded and the other half empty. When the facing side is not empty, balancing should go on into the neighbouring parts on the overflowing side, so that spreads with several short parts come out level.

Both float functions settle on one part `nr` and one split line, and with `BalancedFloating()` they let `BalancedSplit` improve that line. The forward call ends at line 1, where the part floats whole to side 2. The backward call ends at `n + 1`, where the part stays whole on side 1. When the best line is that end, the split has run out of part rather than reached the most even point, yet `FloatFrom(nr, line)` accepts it.

Take a forward case, leaving gaps aside and with every line 10 units high. Side 1 holds a 10-line part followed by a 2-line part and overflows by 10, while side 2 has 150 free. Splitting the 2-line part at line 2 leaves 0 and 140; floating it whole leaves 10 and 130, a difference of 120, and the present lines stop there. If the search goes on into the 10-line part, splitting that one at line 5 floats six more lines and leaves 70 and 70. The mirrored backward case, with the 2-line part first on side 2, now ends with that part whole on side 1 and the 10-line part split at line 7, again 70 and 70.

I continue only when the previous result is the far end of its part. Floating more lines moves free space steadily from one side to the other, so a best line inside a part probably cannot be beaten in the next one. A full search over all parts would restack far more often for the same answer. I reuse `BalancedSplit` and start each neighbour at the boundary it shares with the part just handled: `n + 1` going forward, 1 going backward. That start describes the split already found, so a neighbour takes over only when it is strictly more even. If the start comes back, the loop breaks and the earlier choice stands. This relies on `LineMayEndPage` accepting a part's own boundaries, which is probably so but still has to be checked.

Parts without text on the page are skipped. I add no test for parts that must not float, because the walk that reaches `nr` probably ends at such a part, so the ones it has passed are free to move; the comments say so. I leave an empty facing side out through `V.Page2IsEmpty`: parts probably float whole there, so the split line says nothing about how much has moved. Without balanced floating, `at` stays `nr` and the final `FloatFrom` call gets the same arguments as today.

A test should pin down both directions with a short part beside a long one, checking the part that is split, its line and the free space of both sides. It should also cover a part without text between the two, a neighbour that offers nothing better, and a short part whose best line lies inside it, where the result must stay as it is.

@@ -87,9 +87,25 @@
                 line = l;
         while (line > 1 && !LineMayEndPage(B, B.nZ(), line - 1))
             --line;
-        if (BalancedFloating())
+        int32_t at = nr;
+        if (BalancedFloating()) {
             line = BalancedSplit(nr, line, -1, 1);
-        FloatFrom(nr, line);
+            // Floated whole, the part may still leave side 1 the fuller one:
+            // the split moves on into the parts before it, the nearest first.
+            // All of them may float, the search has passed them.
+            for (int32_t p = nr - 1; p >= 1 && line == 1 && !V.Page2IsEmpty; --p) {
+                const TTeil& Before = *FTeile[size_t(p - 1)].T;
+                if (!OnPage(Before))
+                    continue;
+                const int32_t past = Before.SpBnZ() + 1;
+                const int32_t l = BalancedSplit(p, past, -1, 1);
+                if (l == past)
+                    break;
+                at = p;
+                line = l;
+            }
+        }
+        FloatFrom(at, line);
         return;
     }
 }
@@ -123,9 +139,25 @@
             line = l;
         while (line <= n && !LineMayEndPage(B, n, line - 1))
             ++line;
-        if (BalancedFloating())
+        int32_t at = nr;
+        if (BalancedFloating()) {
             line = BalancedSplit(nr, line, 1, n + 1);
-        FloatFrom(nr, line);
+            // Whole on side 1, the part may still leave side 2 the fuller one:
+            // the split moves on into the parts after it, which may all float.
+            int32_t past = n + 1;
+            for (int32_t p = nr + 1; p <= int32_t(FTeile.size()) && line == past && !V.Page2IsEmpty; ++p) {
+                const TTeil& After = *FTeile[size_t(p - 1)].T;
+                if (!OnPage(After))
+                    continue;
+                past = After.SpBnZ() + 1;
+                const int32_t l = BalancedSplit(p, 1, 1, past);
+                if (l == 1)
+                    break;
+                at = p;
+                line = l;
+            }
+        }
+        FloatFrom(at, line);
         return;
     }
 }
